When a load succeeds, the AdLoadSuccess handler of the placement runs before `eventInfo.loadTime` is written. The handler therefore reads the time of the previous load, or the zero time on the first one, while preLoadSuccess already sees the new value. The rule that the record is updated before the game is told is kept by hand in each answer of `AdCallBackEx`, and this answer breaks it.

Every field that an answer changes should be in place before the game's handlers for it run, and the code should make that order hard to break again. Statuses, counts, retries, handler order and log texts stay as they are.

`AdCallBackEx` does two things for an answer from Java: it updates the shared `AdInfo` and it calls the matching handler in `adInfo->callBack`. The order matters because handlers act on the record straight away. The comments already say so for two statuses: `Loaded` has to be set before AdLoadSuccess because `AdService::LoadAndShow` shows the advert from that handler, and `Close` has to be set before AdDismiss because a repeating `AdService::Show` reloads from there.

The success path follows that rule for only part of the record. `OnLoadSuccess` writes `isRewarded`, `loadFailCount` and `status`, then calls AdLoadSuccess, and only after that writes `eventInfo.loadTime`. The preLoadSuccess handler comes after the time, so the two handlers of one answer see different records. The show and dismiss answers already write `playTime` and `closeTime` before their handlers, which makes the success path the odd one out.

A concrete case shows the effect. Suppose a placement finishes its first load at 10:00:00 and, after being shown and closed, finishes a second load at 10:05:00. Today the AdLoadSuccess handler reads the default zero time point during the first answer and 10:00:00 during the second. With the time written first, it reads 10:00:00 and then 10:05:00, which is also what preLoadSuccess reads.

There is a smaller consequence as well. Because `loadTime` is taken after the handler returns, it includes however long the game's handler took. If the handler starts the show itself, the stored load time is later than the request to show. Taking the time first makes it mean the moment at which the answer is processed on the main thread, which is a better match for the name.

`AdSpokesman` copies `loadTime` along with the status and the other times, so a caller that takes a snapshot inside the handler gets `Loaded` paired with an old time. That combination looks valid and gives no hint that one field is behind, so I consider it worth fixing even though the value becomes right a moment later.

Moving one assignment up would cure this symptom. The cause is that the show, dismiss and reward lambdas and both load functions interleave field writes and handler calls by hand, so nothing but care keeps the order. I prefer to separate the two halves: a small function per answer that only changes the record, and one helper, `Deliver`, that runs such a function and then calls the handler. A field written in a record function cannot end up after the handler of that answer.

The five answers for show, dismiss, reward, click and show failure then differ only in three facts: which field of `AdCallBack` they fill, what they record, and which handler in `AdInfoCallBack` they call. The base constructor's comment says that it registers member pointers and reads the field when an answer arrives, so filling the fields from a table of member pointers suits the existing design. Click and show failure change nothing in the record today, and I give them an explicit `RecordNothing`, so the table states that fact instead of leaving it to a null check.

The three load answers stay as lambdas that call `OnLoadSuccess` and `OnLoadFailed`. They do more than record and tell: they run the preload handlers or the retry, and they write a log line. Forcing that into the table would need extra columns that the other five rows never use. Both functions can still use `Deliver` for their first half, so the order is guaranteed there too.

A failed load needs its status at run time, because `OnLoadFailed` receives either `LoadFail` or `LoadTimeOut` in `state`. A plain function pointer cannot carry that value, so `Deliver` takes its record step as a template parameter and accepts a lambda that captures `state`. Making the step a `std::function` would also work, but it would add a type-erased wrapper for a call that happens immediately.

The failure path must keep its results. Take a preload with `MaxLoad` 3 and `loadFailCount` at 1 when a timeout arrives. Today the count becomes 2, the status becomes `LoadTimeOut`, AdLoadTimeout runs, and the check 2 < 3 starts another load. With the new form the same two writes happen inside the record step, the same handler is chosen by comparing `state` with `LoadFail`, and the retry check after it is untouched. The handler still runs before the retry begins.

Lifetime needs a little attention in the table loop. The lambdas outlive the constructor, so each one captures its table row by value, along with the plain `this` that the other lambdas already hold. The existing comment about the object staying alive and in place covers the new lambdas as well. The handler itself is still looked up in `callBack` when the answer arrives, so handlers that are assigned to the record after construction are found as before.

The comments have to move with the code. The reasons for setting `Loaded` and `Close` early belong next to the record steps that set them, and the opening comment, which promises the order only for the status, should promise it for all the fields that an answer changes. Only the declared interface is used, and `OnLoadSuccess` and `OnLoadFailed` keep their signatures, so the class declaration needs no change.

A test should build an `AdInfo` whose AdLoadSuccess handler copies `eventInfo.loadTime`, deliver a success, and check that the copy is not the zero time and equals the value left in the record. A second success should give a copy that is no earlier than the first, and with `isPreLoad` set, preLoadSuccess should read the same value as AdLoadSuccess. For the rest, checks that `status` is `Showing` inside AdShow and `Close` inside AdDismiss, that `isRewarded` is true inside RewardVerify, and that AdClicked and AdShowFail leave the status alone would pin the table rows to the right handlers.

@@ -1,9 +1,10 @@
 /*
  * Carries advert answers from Java to the game in two steps. AdCallBack registers one Java method
  * name per handler field, and AdCallBackEx fills those fields with lambdas that update the shared
- * AdInfo record and then call the handlers in its callBack. The record's status is written before
- * the handler runs, since handlers call back into AdLoader and AdShower, which decide by that
- * status. A failed preload also starts its own retry from here.
+ * AdInfo record and then call the handlers in its callBack. All the fields an answer changes are
+ * written before its handler runs, since handlers call back into AdLoader and AdShower, which
+ * decide by the status, and may read the times. A failed preload also starts its own retry from
+ * here.
  */
 #include "game/sdk/AdCallBack.h"
 
@@ -46,6 +47,55 @@
   s << FunctionAnalysis::Now();
   return s.str();
 }
+
+// The record steps: each writes what one answer changes in the shared record and calls no handler.
+void RecordLoaded(AdInfo& info) {
+  info.isRewarded = false;
+  info.loadFailCount = 0;
+  // AdService::LoadAndShow shows the advert from AdLoadSuccess, and ShowAd ignores a record that
+  // is not Loaded.
+  info.status = EAdStatus::Loaded;
+  info.eventInfo.loadTime = std::chrono::system_clock::now();
+}
+
+void RecordShowing(AdInfo& info) {
+  info.status = EAdStatus::Showing;
+  info.eventInfo.playTime = std::chrono::system_clock::now();
+}
+
+void RecordClosed(AdInfo& info) {
+  // A repeating AdService::Show reloads from AdDismiss, and LoadAd returns early while the status
+  // is still Showing.
+  info.status = EAdStatus::Close;
+  info.eventInfo.closeTime = std::chrono::system_clock::now();
+}
+
+void RecordRewarded(AdInfo& info) { info.isRewarded = true; }
+
+void RecordNothing(AdInfo&) {}
+
+using GameHandler = AdInfoCallBack::Handler AdInfoCallBack::*;
+
+// Runs the record step first and the game's handler second, so the handler sees the whole answer.
+template <class Record>
+void Deliver(AdInfo& info, Record record, GameHandler handler, const std::string& id) {
+  record(info);
+  InvokeIf(info.callBack.*handler, id);
+}
+
+// The answers that do no more than record and tell; the load answers have functions of their own.
+struct Answer {
+  AdCallBack::Handler AdCallBack::*field;
+  void (*record)(AdInfo&);
+  GameHandler handler;
+};
+constexpr Answer kAnswers[] = {
+    {&AdCallBack::AdShow, RecordShowing, &AdInfoCallBack::AdShow},
+    {&AdCallBack::AdDismiss, RecordClosed, &AdInfoCallBack::AdDismiss},
+    {&AdCallBack::RewardVerify, RecordRewarded, &AdInfoCallBack::RewardVerify},
+    {&AdCallBack::AdClicked, RecordNothing, &AdInfoCallBack::AdClicked},
+    {&AdCallBack::AdShowFail, RecordNothing, &AdInfoCallBack::AdShowFail},
+};
 }  // namespace
 
 AdCallBackEx::AdCallBackEx(std::shared_ptr<AdInfo> info)
@@ -55,42 +105,26 @@
   AdLoadSuccess = [this](const std::string& id) { OnLoadSuccess(id); };
   AdLoadFail = [this](const std::string& id) { OnLoadFailed(id, EAdStatus::LoadFail, " OnAdLoadFail :"); };
   AdLoadTimeout = [this](const std::string& id) { OnLoadFailed(id, EAdStatus::LoadTimeOut, " OnAdLoadTimeout :"); };
-  AdShow = [this](const std::string& id) {
-    adInfo->status = EAdStatus::Showing;
-    adInfo->eventInfo.playTime = std::chrono::system_clock::now();
-    InvokeIf(adInfo->callBack.AdShow, id);
-  };
-  AdDismiss = [this](const std::string& id) {
-    // Close is set before the handler because a repeating AdService::Show reloads from AdDismiss,
-    // and LoadAd returns early while the status is still Showing.
-    adInfo->status = EAdStatus::Close;
-    adInfo->eventInfo.closeTime = std::chrono::system_clock::now();
-    InvokeIf(adInfo->callBack.AdDismiss, id);
-  };
-  RewardVerify = [this](const std::string& id) {
-    adInfo->isRewarded = true;
-    InvokeIf(adInfo->callBack.RewardVerify, id);
-  };
-  AdClicked = [this](const std::string& id) { InvokeIf(adInfo->callBack.AdClicked, id); };
-  AdShowFail = [this](const std::string& id) { InvokeIf(adInfo->callBack.AdShowFail, id); };
+  for (const Answer& answer : kAnswers)
+    this->*answer.field = [this, answer](const std::string& id) {
+      Deliver(*adInfo, answer.record, answer.handler, id);
+    };
 }
 
 void AdCallBackEx::OnLoadSuccess(const std::string& id) {
-  adInfo->isRewarded = false;
-  adInfo->loadFailCount = 0;
-  // Loaded must be set before AdLoadSuccess runs: AdService::LoadAndShow shows the advert from
-  // that handler, and ShowAd ignores a record that is not Loaded.
-  adInfo->status = EAdStatus::Loaded;
-  InvokeIf(adInfo->callBack.AdLoadSuccess, id);
-  adInfo->eventInfo.loadTime = std::chrono::system_clock::now();
+  Deliver(*adInfo, RecordLoaded, &AdInfoCallBack::AdLoadSuccess, id);
   if (adInfo->isPreLoad) InvokeIf(adInfo->callBack.preLoadSuccess, id);
   sdklog::Message(" OnAdLoadSuccess :" + Seconds());
 }
 
 void AdCallBackEx::OnLoadFailed(const std::string& id, EAdStatus state, const char* logLine) {
-  adInfo->loadFailCount++;
-  adInfo->status = state;
-  InvokeIf(state == EAdStatus::LoadFail ? adInfo->callBack.AdLoadFail : adInfo->callBack.AdLoadTimeout, id);
+  const auto recordFailure = [state](AdInfo& info) {
+    info.loadFailCount++;
+    info.status = state;
+  };
+  const GameHandler handler =
+      state == EAdStatus::LoadFail ? &AdInfoCallBack::AdLoadFail : &AdInfoCallBack::AdLoadTimeout;
+  Deliver(*adInfo, recordFailure, handler, id);
   if (adInfo->isPreLoad) {
     // With MaxLoad 3 the first and second failures (1 < 3, 2 < 3) load again and the third calls
     // preLoadFail. The count goes back to 0 only on a successful load, so a later attempt that
